The benchmark's pages and text files are meant to be about 20 KB each. Only the UTF-16 text files reach that size. The UTF-8 pages and the UTF-8 and GB18030 text files stop at little more than half of it, so the measured workload is smaller than stated. Make each generated file about 20 KB in its own encoding. Times for pages and replacement will rise and no longer compare with earlier figures.

`kTargetBytes` is 20000, and its comment calls it the size each page and text file grows to. Both generators test it against `size() * 2` of a `QString`, which is the length of the text in UTF-16. That is right only for content written as UTF-16. `encodedText` writes UTF-16 for one file in three and uses UTF-8 or GB18030 for the others, while the pages are stored as UTF-8. Most of the characters are ASCII, which takes one byte in UTF-8 and GB18030, so those files end far below the target.

The arithmetic for the first items shows the gap. The line for `n` = 0 has 49 characters, four of them Chinese, so `textBody` stops after 205 lines. In UTF-8 a line takes 57 bytes, which gives a file of 11685 bytes. For `n` = 1 the GB18030 line takes 53 bytes and the file 10865. For `n` = 2 the UTF-16 file has 20092 bytes with its mark. When the encoded bytes are counted instead, the UTF-8 file gets 351 lines and 20007 bytes, and the GB18030 file gets 378 lines and 20034 bytes. The UTF-16 file keeps its 205 lines and 20092 bytes.

For the text files I encode the one repeated line first and append its bytes until the content reaches `kTargetBytes`. Every line of a file is the same and each of the three encodings can be joined at a line end, so the result equals encoding the whole text at once. The mark must not repeat, so it goes into `text` once, before the loop, and counts toward the size. Raising the constant instead would not work: one factor cannot suit three encodings, and the UTF-16 files would overshoot. `textBody` then has no purpose of its own, and its line moves into `encodedText`.

For `pageHtml` I keep the `QString` result, so its callers can go on using it as they do, and only make the loop condition measure `html.toUtf8().size()`. This encodes the growing page again on each pass, but a page needs only some tens of passes, and building the pages is probably outside the timed stretches. A running byte count would save that work at the price of more code in a plain generator. The loop still adds whole blocks, so a page ends somewhat above the target, which the word "about" in the comment allows.

The pairs to replace and the wording of each line stay as they are, and the files still take the three encodings in turn. What changes is the amount of data, so absolute times for pages and replacement are not comparable with figures taken before. A check worth having would build items 0, 1 and 2 and a page, and confirm that each encoded size is at least `kTargetBytes` and exceeds it by less than one line or one block plus the closing tags. It should also confirm that the UTF-16 mark appears only at the start.

@@ -40,7 +40,7 @@
 
 constexpr int kFolders = 10;
 constexpr int kItems = 1000;
-// The size each page and text file grows to, about.
+// The bytes each page and text file grows to in its own encoding, about.
 constexpr qsizetype kTargetBytes = 20000;
 
 const char* const kPairs[][2] = {{"alpha", "omega"},   {"beta", "gamma"}, {"中文", "汉字"},
@@ -71,7 +71,8 @@
 QString pageHtml(int n) {
   QString html =
       QStringLiteral("<html><head><title>Page %1</title></head><body><h1>第%1章</h1>").arg(n);
-  while (html.size() * 2 < kTargetBytes) {
+  // The pages are stored as UTF-8, so that is the size that counts.
+  while (html.toUtf8().size() < kTargetBytes) {
     html += QStringLiteral("<p>这是一个用于测试的中文段落，包含书库和文本 %1。</p><ul>").arg(n);
     for (int i = 0; i < 5; ++i) html += QStringLiteral("<li>item %1 条目</li>").arg(i);
     html += QStringLiteral("</ul><table>");
@@ -83,24 +84,27 @@
   return html + QStringLiteral("</body></html>");
 }
 
-QString textBody(int n) {
-  QString text;
-  while (text.size() * 2 < kTargetBytes) {
-    text += QStringLiteral("alpha beta line %1 中文 foo one two three 书库 delta\r\n").arg(n);
-  }
-  return text;
-}
-
+// One line repeated in the encoding of file `n`, after the mark for UTF-16,
+// until the encoded bytes reach the target.
 QByteArray encodedText(int n) {
-  const QString text = textBody(n);
+  const QString line =
+      QStringLiteral("alpha beta line %1 中文 foo one two three 书库 delta\r\n").arg(n);
+  QByteArray text;
+  QByteArray lineBytes;
   switch (n % 3) {
     case 0:
-      return text.toUtf8();
+      lineBytes = line.toUtf8();
+      break;
     case 1:
-      return platform::text::encodeGb18030(text);
+      lineBytes = platform::text::encodeGb18030(line);
+      break;
     default:
-      return QByteArray("\xFF\xFE", 2) + platform::text::encodeUtf16Le(text);
-  }
+      text = QByteArray("\xFF\xFE", 2);
+      lineBytes = platform::text::encodeUtf16Le(line);
+      break;
+  }
+  while (text.size() < kTargetBytes) text += lineBytes;
+  return text;
 }
 
 QString itemPath(const QString& root, int n, const char* ext) {
